Right-clicking a row in the source list offers no commands, so renaming, removing or creating a playlist has to start somewhere else in the window. Give playlists a context menu with Rename, Remove and New Playlist. The Playlists header should offer New Playlist, and a recent search Remove. Rename must be unavailable for playlists that cannot take a new name. Other rows get no menu.

The controller already has the operations a context menu needs: `editPlaylist`, `removePlaylist` and `addPlaylist` are public and take no arguments. What is missing is a route from a right-click to them. At its end, `setOutlineView` connects the view's `selectionChanged` signal and then mirrors the selection. I can make the new connection there, setting the `Qt::CustomContextMenu` policy and handling `customContextMenuRequested`. If the view class or the main window already handles that event, the two would compete, so that still has to be checked.

The handler works with public members of the controller alone, so a file-local function next to `selectTableRow` is enough and the class declaration stays as it is. A fixed set of actions with `Qt::ActionsContextMenu` would be shorter, but it would show the same commands on every row, including Now Playing and the separator. I therefore build the menu from the row under the pointer, using `categoryOfNode` and `isLeaf`. For Rename I compare the URL with `kPlaylist`, because user playlists carry that id and smart ones do not.

`editPlaylist` and `removePlaylist` act on the selected entry, not on a node passed to them. A right press in a Qt item view normally selects the row before the menu request arrives, but I don't want a removal to depend on that. The handler calls `setSelectedNodes` with the clicked node before it offers either command. If that node is already the selection, the pane should not load again. A header is not put into the selection, since `addPlaylist` does not need it there. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. That way no nested event loop runs inside the handler, and the confirmation that `removePlaylist` may show does not start from within one.

Take a right-click on a playlist whose URL is "playlist". Today it brings up no commands from this code. With the menu it gives Rename, Remove and New Playlist, all enabled. For a playlist with the URL "smart" the same three appear with Rename disabled. A recent search with the URL "artist" gives Remove alone, while its group header fails the `isLeaf` test and gives no menu. The Library entries and the large entries at the top fall outside both categories, so the handler returns before it creates a menu. The empty area below the rows has no valid index and ends the same way.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and look for a `QMenu` child of the view. It should pin down the action texts for a user playlist, a smart playlist, the Playlists header and a search, and the disabled Rename on the smart one. It should also check that a clicked entry which was not selected becomes the selection, and that a Library row produces no menu. The position is in viewport coordinates, which is why the menu is placed through `viewport()->mapToGlobal`.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLayout>
+#include <QMenu>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -62,6 +63,33 @@
 {
     const auto child = std::dynamic_pointer_cast<ChildNode>(node);
     return !child || child->isEnabled();
+}
+
+// The context menu of a row: playlists and their header, and single recent searches, have one.
+void showRowMenu(PWSourceListController *controller, QTreeView *view, const QPoint &position)
+{
+    const QModelIndex index = view->indexAt(position);
+    const NodePtr node = index.isValid() ? controller->treeController()->nodeForIndex(index) : NodePtr();
+    if (!node)
+        return;
+    const int category = controller->categoryOfNode(node);
+    const bool inPlaylists = category == PWSourcePlaylists;
+    if (!inPlaylists && !(category == PWSourceRecentSearches && node->isLeaf()))
+        return;
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (node->isLeaf()) {
+        // Renaming and removing act on the selected entry, so the clicked one has to be it.
+        controller->setSelectedNodes({node});
+        if (inPlaylists)
+            menu->addAction(PWSourceListController::tr("Rename"), controller, &PWSourceListController::editPlaylist)
+                ->setEnabled(node->urlString() == kPlaylist);
+        menu->addAction(PWSourceListController::tr("Remove"), controller, &PWSourceListController::removePlaylist);
+    }
+    if (inPlaylists)
+        menu->addAction(PWSourceListController::tr("New Playlist"), controller, &PWSourceListController::addPlaylist);
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 // Rows out of range are ignored, so callers can pass on the -1 of a failed search. The model test
@@ -148,6 +176,9 @@
             });
     connect(outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PWSourceListController::viewSelectionChanged);
+    outlineView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outlineView, &QWidget::customContextMenuRequested, this,
+            [this, view = outlineView](const QPoint &position) { showRowMenu(this, view, position); });
     // Nodes may have been selected before there was a view; it has to show them now.
     mirrorSelectionToView();
 }
